Tidy the steps that the Shoport tests repeat. Each test ends by queuing a key, calling list() and comparing the result with a bare -2, which the fixture comment calls an exit code although it means that SHOPORT returned. Only two tests also state next to it that the script is used up. Typing a port name into the form and confirming it is spelled out four times as well. State both routines once, with the ending always checking the return and the used-up script, and keep every existing expectation, key and order.

The tests in the Shoport fixture all work the same way: they queue keys and checks on hb, then run SHOPORT, which consumes the script. The fixture offers only list() for the second half, a thin wrapper that passes SHOPORT to run() and hands back an int. Everything around that call is left to the test, so all eight tests queue one last key and then write EXPECT_EQ(list(), -2).

The -2 is the awkward part. The class comment says that list() returns SHOPORT's exit code, but run() gives -2 when the procedure returned normally and -1 when the script ran out. A real exit code appears only when the program ends inside the procedure. A reader who trusts the comment looks for an exit code that does not exist, and the number is repeated eight times without an explanation at the place where it is compared.

The endings also differ without a reason. The two tests that leave through Esc add EXPECT_TRUE(hb.scriptDone()) after the call, while the six that leave through Ctrl-Esc do not. HeadlessTest makes the same check in its TearDown, so no test is unguarded today. Still, the difference suggests that the two Esc tests need something the others do not, and they do not.

The second repetition is the port form. The tests that add LPT1, LPT0 and LPT5 and the one that renames COM1 to LPT9 each chain type(), Enter and Enter. The two Enters are easy to read as one for the form and one for the list, when in fact both belong to saving the port. A name for that step makes the surrounding keys stand out: Ins before an add, and Enter with Ctrl-Backspace before a rename.

I replace list() with listUntil(int lastKey). It queues the key, runs SHOPORT, expects -2 and expects the script to be done, with the meaning of -2 and -1 written beside the comparison. Since every use of list() sits in one of these endings, nothing needs the raw return value any more, and keeping both functions would only leave two ways to finish a test. I keep the key as a parameter rather than fixing Ctrl-Esc, because two tests deliberately leave through Esc, and in the empty-file case that Esc goes to the form.

I add enterPort(const char* name) for the form step. It covers only what the four places share and does not press Ins, because the empty file opens the form without it and the rename arrives through Enter. A helper that took the opening key as well would need a special case for the empty file and would hide which path each test takes. The deletes stay as they are: Del and Enter are short, and one of them hangs on a Ctrl-PgDn that positions the bar first.

The other obvious route is to drop the two explicit scriptDone() checks and rely on TearDown. I prefer to keep the check inside listUntil, because it then stands next to the return check and no assertion disappears from the two tests that have it. If a script is left over, the failure is reported in both places, which costs a few lines of output and nothing else.

For a concrete case, take the test that adds LPT1 to an empty file. Today it queues the characters L, P, T and 1, then Enter and Enter, then the check for a page with LPT1 and the bar on line 1, and finally Ctrl-Esc: eight steps, after which list() must give -2. With the helpers, enterPort("LPT1") queues the first six steps, expect() the seventh and listUntil(key::CtrlEsc) the eighth. SHOPORT sees the same eight steps, and the result must again be -2.

Order is the point to watch. The check for "Name of Port:" is chained with Esc today, and it must still be queued before that key. Splitting the chain keeps this, because the check is queued by its own statement and listUntil appends Esc afterwards. The comparison of kz7::ACTION with 0 has to stay after the run, so it follows the listUntil call. Likewise, Ins has to be queued before enterPort, and Ctrl-Backspace before the new name LPT9.

One cost is that a failing return check now points at the line in listUntil instead of the line in the test. GoogleTest prints the test's name, and each test calls listUntil once, so the failing run is still identified. The comments that mention list() must follow: the class comment, the note in expect() about when a queued check fires, and the sentence about the empty file returning -2. No new test case is needed, since the eight existing ones exercise both helpers and pin down the same pages, bar lines and colours.

@@ -16,17 +16,26 @@
 // from SHOPORT's own window layout.
 constexpr const kz7test::ListGeometry& G = SHOPORT_GEOMETRY;
 
-// Each test stores ports, queues keys and checks on hb, then calls list(); the queued checks run
-// while SHOPORT is on screen, and list() returns its exit code.
+// Each test stores ports, queues keys and checks on hb, then calls listUntil() with the last key;
+// the queued checks run while SHOPORT is on screen.
 class Shoport : public ListTest {
  protected:
   // Already in the order the list shows them, so slices of it can be compared with pages directly.
   std::vector<std::string> names{"COM1", "COM2", "LPT1", "LPT2", "LPT3", "LPT4", "PRN"};
-  int list() {
-    return run([] { kz7::SHOPORT(); });
+  // Queues the last key of the script and runs SHOPORT, which must return on that key with every
+  // queued step used up.
+  void listUntil(int lastKey) {
+    hb.key(lastKey);
+    // -2: SHOPORT returned; -1 would mean that it still waited for a key after the last one.
+    EXPECT_EQ(run([] { kz7::SHOPORT(); }), -2);
+    EXPECT_TRUE(hb.scriptDone());
+  }
+  // Queues a port name for the open port form and the two Enters that save it.
+  void enterPort(const char* name) {
+    hb.type(name).key(key::Enter).key(key::Enter);
   }
   // Queues a check rather than running it, so rows and barLine are copied into the lambda; it
-  // fires later inside list().
+  // fires later inside listUntil().
   void expect(std::vector<std::string> rows, int barLine, const char* where) {
     hb.check([rows, barLine, where] {
       EXPECT_EQ(page(G), expectPage(G, rows)) << where << "\n" << screenDump();
@@ -47,8 +56,7 @@
   expect({"COM2", "LPT1", "LPT2", "LPT3", "LPT4", "PRN"}, 6, "Down on the sixth");
   hb.key(key::CtrlPgUp);
   expect(first, 1, "Ctrl-PgUp");
-  hb.key(key::CtrlEsc);
-  EXPECT_EQ(list(), -2);
+  listUntil(key::CtrlEsc);
 }
 
 // With seven ports the last page starts at the second port, so PgDn can move the view by only one.
@@ -58,35 +66,32 @@
   expect(slice(names, 1, 6), 1, "PgDn shifted by one, then Up on the top line");
   // The cursor stays hidden because this list has no locator field.
   hb.check([] { EXPECT_FALSE(cursor().visible); });
-  hb.key(key::Esc);
-  EXPECT_EQ(list(), -2);
-  EXPECT_TRUE(hb.scriptDone());
+  listUntil(key::Esc);
 }
 
-// With no ports the form opens before any list; quitting it adds nothing, so the list returns -2
-// at once and ACTION is back to 0.
+// With no ports the form opens before any list; quitting it adds nothing, so the list returns at
+// once and ACTION is back to 0.
 TEST_F(Shoport, EmptyFileOpensThePortFormAndClosesWhenNothingIsAdded) {
-  hb.check([] { EXPECT_NE(screenDump().find("Name of Port:"), std::string::npos) << screenDump(); }).key(key::Esc);
-  EXPECT_EQ(list(), -2);
-  EXPECT_TRUE(hb.scriptDone());
+  hb.check([] { EXPECT_NE(screenDump().find("Name of Port:"), std::string::npos) << screenDump(); });
+  listUntil(key::Esc);
   EXPECT_EQ(kz7::ACTION, 0);
 }
 
 TEST_F(Shoport, EmptyFileShowsThePortAddedByTheForm) {
-  hb.type("LPT1").key(key::Enter).key(key::Enter);
+  enterPort("LPT1");
   expect({"LPT1"}, 1, "after the add");
-  hb.key(key::CtrlEsc);
-  EXPECT_EQ(list(), -2);
+  listUntil(key::CtrlEsc);
 }
 
 TEST_F(Shoport, AnAddedPortGetsTheBarOnTheLastPageWhenFewerThanSixFollowIt) {
   ports(names);
-  hb.key(key::Ins).type("LPT0").key(key::Enter).key(key::Enter);
+  hb.key(key::Ins);
+  enterPort("LPT0");
   expect({"LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "PRN"}, 1, "six from the new port on");
-  hb.key(key::Ins).type("LPT5").key(key::Enter).key(key::Enter);
+  hb.key(key::Ins);
+  enterPort("LPT5");
   expect({"LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "PRN"}, 5, "only PRN follows: the last page");
-  hb.key(key::CtrlEsc);
-  EXPECT_EQ(list(), -2);
+  listUntil(key::CtrlEsc);
 }
 
 TEST_F(Shoport, ADeleteRefillsFromTheFirstRowAndABlankBarLineMovesToTheTop) {
@@ -95,16 +100,15 @@
   expect({"COM1", "COM2", "LPT1", "LPT2", "LPT3", "LPT4"}, 6, "the page refilled, still full");
   hb.key(key::Del).key(key::Enter);  // LPT4
   expect({"COM1", "COM2", "LPT1", "LPT2", "LPT3"}, 1, "the sixth line is blank now");
-  hb.key(key::CtrlEsc);
-  EXPECT_EQ(list(), -2);
+  listUntil(key::CtrlEsc);
 }
 
 TEST_F(Shoport, EnterChangesThePortAndTheBarFollowsIt) {
   ports(names);
-  hb.key(key::Enter).key(key::CtrlBackspace).type("LPT9").key(key::Enter).key(key::Enter);
+  hb.key(key::Enter).key(key::CtrlBackspace);
+  enterPort("LPT9");
   expect({"LPT1", "LPT2", "LPT3", "LPT4", "LPT9", "PRN"}, 5, "COM1 became LPT9");
-  hb.key(key::CtrlEsc);
-  EXPECT_EQ(list(), -2);
+  listUntil(key::CtrlEsc);
 }
 
 TEST_F(Shoport, WindowTextsAndColours) {
@@ -131,8 +135,7 @@
     kz7test::expectRows(top(), left(), rows);
     EXPECT_FALSE(cursor().visible);
   });
-  hb.key(key::CtrlEsc);
-  EXPECT_EQ(list(), -2);
+  listUntil(key::CtrlEsc);
 }
 
 }  // namespace
